A folder listing can silently come out short. When the system fails while ListFolder is reading a folder, the caller gets the entries read so far as if they were the whole folder. It should get nothing instead, as for a folder that cannot be opened.

DeleteTree has a related weakness. It removes entries while it is still reading the same folder, and some file systems then skip entries, so part of the tree stays behind. It should know a folder's contents before removing any of them. An entry that has already vanished when its turn comes should not count as a failed deletion.

Both ListFolder and DeleteTreeAt walk a folder with `while (const dirent* entry = ::readdir(listing.get()))`. That loop ends when readdir returns null, and readdir returns null in two different situations: at the end of the folder and on an error. Only errno separates them, and only if it is set to zero before the call. Neither loop does that, so an I/O error in the middle of a folder looks exactly like its end.

For ListFolder this gives a wrong answer. Take a folder holding a.dat, b.dat and c.dat, where the read fails with EIO after b.dat. The present loop stops, and the function returns a vector with a.dat and b.dat. The caller has no way to tell this from a folder that really holds two files. The function already has a way to say that it cannot list a folder, because it returns std::nullopt when the open or fdopendir fails. A read that breaks off belongs in the same category.

lib/FileStg.cpp gets its entries through ListFolder, so a short list there probably turns into files that seem not to exist. The result is already an optional, and the failure cases that exist today already produce an empty one. I therefore do not need a new kind of answer, only the existing one in one more case.

DeleteTreeAt has a different problem with the same loop. It calls unlinkat on entries of the folder whose listing it is still reading. POSIX leaves open whether readdir still returns an entry that was removed after the folder was opened, but it should go on returning the others. In practice some file systems, network ones in particular, lose their place when the folder shrinks under the reader and pass over entries that were never returned.

Suppose a folder holds one, two and three, and removing one makes the file system skip two. The present code removes one and three, and the final unlinkat with AT_REMOVEDIR then fails because two is still there. DeleteTree returns false and leaves the folder behind, although nothing prevented the deletion of two. If all three names are read before the first unlinkat, each of them gets its turn and the folder can go.

Both needs come down to one operation: read all names of an open folder, and say whether the reading reached the end. I put this in a small class, FolderReader, in the anonymous namespace. It opens the folder, hands the descriptor to fdopendir, skips "." and "..", and reads the names into a vector. The open, the fdopendir failure path with its manual close, and the strcmp filter stand twice today, and this leaves one copy of each.

The two openings differ in one respect that must survive. DeleteTreeAt passes O_NOFOLLOW and ListFolder does not, because a listing may go through a link to a folder while a deletion must not. The constructor therefore takes the link flag from its caller. ListFolder uses openat with AT_FDCWD, which resolves a path just as open does, so one constructor serves both.

A smaller fix would be to clear errno in each loop and check it afterwards. That would be enough for ListFolder, but it would do nothing about deleting during the read. Calling rewinddir after each deletion, or repeating whole passes until a pass finds nothing, would also deal with skipped entries. However, an entry that cannot be deleted would come back on every pass, so such a loop would need its own rule for giving up. Reading first is simpler, and its cost is one vector of names for each level of the recursion.

ReadNames fills a vector given by the caller and returns a bool instead of an optional vector, because the two callers want different things after a failure. ListFolder discards the partial names and returns std::nullopt. DeleteTreeAt still deletes the names it did get, since today it also removes what it reached before the read stopped.

DeleteTreeAt can ignore the bool. If the read fails with EIO after two of three names, those two are deleted, the third remains, and AT_REMOVEDIR fails on a folder that is not empty, so the result is false as it is now. If the removal succeeds after all, the folder was empty, and reporting a failure would be wrong. The final unlinkat is the better judge, and I say so in a comment so that nobody takes the ignored result for an oversight.

Reading ahead has one side effect. More time passes between reading a name and examining it with fstatat, so another process has more chance to remove the entry in between. Today any fstatat failure sets `deleted` to false. With the new order I let ENOENT pass, because the entry is gone, which is what the deletion wanted. Other errors still count. I leave the unlinkat check strict, because the gap between fstatat and unlinkat does not grow.

The same gap grows in ListFolder, but there I keep the present rule: an entry that cannot be examined is listed as not a folder. With flags of 0 fstatat follows links, so ENOENT may equally mean a link that points nowhere, and such a link does belong in the list. Dropping entries on ENOENT would lose it. The order of the entries also stays the file system's order, because the names are examined in the order in which they were read.

Two details of resource handling need care. The descriptor must remain open while the entries are examined and removed, since fstatat, unlinkat and the recursive call all start from it, and it is closed just before the folder itself is removed, as today. FolderReader therefore has an explicit Close for DeleteTreeAt, while ListFolder relies on the destructor. A deep tree still needs one open descriptor per level, which I am not trying to change here. ReadNames also restores the earlier errno after a complete read, so that clearing it does not wipe out an error that a caller may still want to read.

A read error in the middle of a folder is hard to provoke in an ordinary test, so that case probably rests on review unless a faulty file system can be mounted. What a test can pin down is the surrounding behaviour. An empty folder must give an engaged, empty vector and a missing folder must give nothing, which shows that the end of a folder is not taken for an error. A folder with a few thousand files, some nested folders and a link to a folder outside should disappear completely under DeleteTree, with the link's target left intact. A link that points nowhere should still be listed with isFolder false.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls behind paths spelled either way: each public path function passes its
  * path through OnDisk before the system sees it. Folder functions create, list and delete, with
- * DeleteTreeAt working from descriptor to descriptor. A File holds one descriptor, and whether
+ * DeleteTreeAt working from descriptor to descriptor. Listing and deleting both read a folder
+ * through FolderReader, which takes all the names before any entry is looked at or removed and
+ * tells a read that failed from the end of the folder. A File holds one descriptor, and whether
  * temporary_ is empty tells a reading file from a replacing one. A replacing file goes through
  * OpenForReplacing, Write and Close in that order; only Close renames the temporary over the
  * target, and destruction without it discards the new bytes.
@@ -25,6 +27,51 @@
 namespace {
 
 using FolderListing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A folder open for reading its names and for the ...at calls on its entries. It tests false when
+// the folder could not be opened, and nothing else may be called on it then.
+class FolderReader {
+ public:
+  // Opens `name` as seen from the folder open as `parent`; AT_FDCWD makes `name` an ordinary path.
+  // `linkFlag` is O_NOFOLLOW to refuse a name that is itself a link, or 0 to follow it.
+  FolderReader(int parent, const char* name, int linkFlag) {
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    if (folder < 0) return;
+    listing_.reset(::fdopendir(folder));
+    // The listing takes over the descriptor only when fdopendir succeeds, so on failure it must be
+    // closed by hand.
+    if (!listing_) ::close(folder);
+  }
+
+  explicit operator bool() const { return listing_ != nullptr; }
+
+  // The folder's descriptor, owned by the listing: it is good until Close or destruction.
+  int Descriptor() const { return ::dirfd(listing_.get()); }
+
+  // Appends the names of the entries but "." and "..", in the file system's order. False when the
+  // reading broke off before the end: `names` then holds what came before, and errno tells why.
+  bool ReadNames(std::vector<std::string>& names) {
+    const int earlierError = errno;
+    for (;;) {
+      // readdir returns null at the end and on failure alike. Only errno tells the two apart, and
+      // only when it is cleared before the call.
+      errno = 0;
+      const dirent* entry = ::readdir(listing_.get());
+      if (!entry) break;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return false;
+    errno = earlierError;
+    return true;
+  }
+
+  // Closes the listing and the descriptor with it.
+  void Close() { listing_.reset(); }
+
+ private:
+  FolderListing listing_{nullptr, ::closedir};
+};
 
 // The path of this file system for a spelled path; nothing for one holding a NUL byte.
 std::optional<std::string> OnDisk(std::string_view path) {
@@ -54,32 +101,30 @@
 bool DeleteTreeAt(int parent, const char* name) {
   // O_NOFOLLOW makes the open fail when the name is a link, so even if a folder is swapped for a
   // link after fstatat looked at it, the link's target is not entered.
-  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return false;
-  FolderListing listing(::fdopendir(folder), ::closedir);
-  // The listing takes over the descriptor only when fdopendir succeeds, so on failure it must be
-  // closed by hand.
-  if (!listing) {
-    ::close(folder);
-    return false;
-  }
+  FolderReader folder(parent, name, O_NOFOLLOW);
+  if (!folder) return false;
+  // All names are read before the first deletion, because some file systems skip entries when the
+  // folder shrinks while it is being read. The result is not needed: if the reading broke off, the
+  // names it did give are still deleted, and any entry left over makes the removal of the folder
+  // itself fail at the end.
+  std::vector<std::string> entries;
+  folder.ReadNames(entries);
   bool deleted = true;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  for (const std::string& entry : entries) {
     struct stat info;
-    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      deleted = false;
+    if (::fstatat(folder.Descriptor(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that vanished after its name was read is gone, as wanted.
+      if (errno != ENOENT) deleted = false;
     } else if (S_ISDIR(info.st_mode)) {
       // The recursive call stands before `deleted` so that it runs even after an earlier failure;
       // the other way round, && would skip the remaining subfolders.
-      deleted = DeleteTreeAt(folder, entry->d_name) && deleted;
-    } else if (::unlinkat(folder, entry->d_name, 0) != 0) {
+      deleted = DeleteTreeAt(folder.Descriptor(), entry.c_str()) && deleted;
+    } else if (::unlinkat(folder.Descriptor(), entry.c_str(), 0) != 0) {
       deleted = false;
     }
   }
-  // Closes the folder's descriptor along with the listing, so `folder` must not be used after
-  // this.
-  listing.reset();
+  // The folder is closed before it is removed, so its descriptor must not be used after this.
+  folder.Close();
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && deleted;
 }
 
@@ -178,21 +223,20 @@
 std::optional<std::vector<FolderEntry>> ListFolder(std::string_view path) {
   const auto disk = OnDisk(path);
   if (!disk) return std::nullopt;
-  const int folder = ::open(disk->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return std::nullopt;
-  FolderListing listing(::fdopendir(folder), ::closedir);
-  if (!listing) {
-    ::close(folder);
-    return std::nullopt;
-  }
+  FolderReader folder(AT_FDCWD, disk->c_str(), 0);
+  if (!folder) return std::nullopt;
+  // A list cut short would look like a folder with fewer entries, so a reading that broke off
+  // gives no list at all.
+  std::vector<std::string> names;
+  if (!folder.ReadNames(names)) return std::nullopt;
   std::vector<FolderEntry> entries;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  entries.reserve(names.size());
+  for (std::string& name : names) {
     struct stat info;
     // Flags of 0 follow links, so a link to a folder is reported as a folder. An entry that cannot
     // be examined is listed as not a folder.
-    const bool isFolder = ::fstatat(folder, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    entries.push_back({entry->d_name, isFolder});
+    const bool isFolder = ::fstatat(folder.Descriptor(), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    entries.push_back({std::move(name), isFolder});
   }
   return entries;
 }
